The colour setters and SetOpacity in ZELPaintedButton each chain several stored fields through a running `changed` flag. That chain only works if every line keeps its operands in the right order, and the reason is explained in just one setter. Please remove the repetition so this rule lives in one place. Stored values, the order of storing and the conditions for repainting must stay the same.

SetBorderColors, SetFillColors, SetLabelColors, SetOverColors and SetOpacity all share one shape. The first `store` call initialises `changed`, each further field adds a line of the form `changed = store(...) || changed`, and `repaint` runs if the flag ends up true. The operand order matters: with `changed || store(...)`, a change in the first field would short-circuit the later call and its value would be lost without any error. Only SetBorderColors carries a comment about this, yet the rule is repeated on eleven lines, and anyone who adds a field to one of these setters has to know it.

I want the rule written once, next to `store` in the anonymous namespace. A variadic overload that takes field and value pairs fits, because each setter then becomes a single `if (store(...))` followed by `repaint`. It stores the first pair through the two-argument `store`, then calls `store` on the rest before the `||`, so the whole list is always processed. Joining the calls with a bitwise `|` would be shorter, but it looks like a typo for `||`, leaves the order of the calls unspecified and still repeats the trick in every setter. A member helper would need a declaration in the header, which this job does not justify.

Overload resolution needs some care. A call with exactly two arguments matches both templates, but the version without a parameter pack is more specialised, so it wins and also ends the recursion. An odd number of arguments leaves a single argument at the end, which matches neither overload and fails to compile. The pack is taken as `Rest&&...` because literals such as `false` and `true` appear among the values. Inside the function the pack elements are lvalues, so fields still bind to `T&` and the originals are written.

Take a new button, whose border colours are all 0xff00674c, and call SetBorderColors(0xff000000, 0xffffffff). Today the first `store` returns true, the second still runs because it stands before the `||`, and one `repaint` follows. With the overload, the first pair sets its local `changed` to true, the second pair is stored by the nested call, and the result is again true with one `repaint`. For SetOpacity(true, 1.0f, 1.0f) on the default values of false, 1.0f and 1.0f, only `use` changes. Both forms return true from that first field although the other two report no change. Repeating the same call changes nothing and repaints nothing.

I keep the pairs in the present order, including `m_overLookOn` last in SetOverColors, and its comment now names that flag because it no longer sits directly above the flag's own line. The signatures stay as they are, so the skin factory that calls these setters is unaffected. A test should change the first and the last field in one call and read both back through the getters, since that is the case a reversed `||` would break. SetOverColors is a good candidate because it has five pairs.

@@ -22,6 +22,16 @@
     field = value;
     return true;
 }
+
+// Takes field, value pairs, stores them all from left to right and reports whether any field changed.
+template <typename T, typename... Rest>
+bool store(T& field, const T& value, Rest&&... rest)
+{
+    const bool changed = store(field, value);
+    // The call for the remaining pairs sits before the || so it always runs; the other way round, a
+    // first change would short-circuit it and the later fields would never be stored.
+    return store(rest...) || changed;
+}
 } // namespace
 
 ZELPaintedButton::ZELPaintedButton(int x, int y, int width, int height)
@@ -48,11 +58,7 @@
 
 void ZELPaintedButton::SetBorderColors(uint32_t normal, uint32_t down)
 {
-    bool changed = store(m_borderColours[eLookNormal], normal);
-    // store sits before the || so it always runs; the other way round, a first change would
-    // short-circuit the call and the down colour would never be stored.
-    changed = store(m_borderColours[eLookDown], down) || changed;
-    if (changed)
+    if (store(m_borderColours[eLookNormal], normal, m_borderColours[eLookDown], down))
         repaint();
 }
 
@@ -60,32 +66,23 @@
 {
     // A plain fill turns off any gradient set for the normal and down looks; the over look keeps
     // its own fill.
-    bool changed = store(m_fills[eLookNormal].gradient, false);
-    changed = store(m_fills[eLookDown].gradient, false) || changed;
-    changed = store(m_fills[eLookNormal].colour1, normal) || changed;
-    changed = store(m_fills[eLookDown].colour1, down) || changed;
-    if (changed)
+    if (store(m_fills[eLookNormal].gradient, false, m_fills[eLookDown].gradient, false,
+              m_fills[eLookNormal].colour1, normal, m_fills[eLookDown].colour1, down))
         repaint();
 }
 
 void ZELPaintedButton::SetLabelColors(uint32_t normal, uint32_t down)
 {
-    bool changed = store(m_labelColours[eLookNormal], normal);
-    changed = store(m_labelColours[eLookDown], down) || changed;
-    if (changed)
+    if (store(m_labelColours[eLookNormal], normal, m_labelColours[eLookDown], down))
         repaint();
 }
 
 void ZELPaintedButton::SetOverColors(uint32_t border, uint32_t fill, uint32_t label)
 {
-    bool changed = store(m_fills[eLookOver].gradient, false);
-    changed = store(m_borderColours[eLookOver], border) || changed;
-    changed = store(m_fills[eLookOver].colour1, fill) || changed;
-    changed = store(m_labelColours[eLookOver], label) || changed;
-    // Until this flag is set, hovering never selects the over look in CurrentLook, whatever the
+    // Until m_overLookOn is set, hovering never selects the over look in CurrentLook, whatever the
     // over colours are.
-    changed = store(m_overLookOn, true) || changed;
-    if (changed)
+    if (store(m_fills[eLookOver].gradient, false, m_borderColours[eLookOver], border,
+              m_fills[eLookOver].colour1, fill, m_labelColours[eLookOver], label, m_overLookOn, true))
         repaint();
 }
 
@@ -141,10 +138,7 @@
 
 void ZELPaintedButton::SetOpacity(bool use, float normal, float down)
 {
-    bool changed = store(m_opacity.use, use);
-    changed = store(m_opacity.normal, normal) || changed;
-    changed = store(m_opacity.down, down) || changed;
-    if (changed)
+    if (store(m_opacity.use, use, m_opacity.normal, normal, m_opacity.down, down))
         repaint();
 }
 
